A port can hold several ifIndex 1 readings for one receiver, but the coefficients always rest on the first, even if it is zero or non-finite. A later usable reading should serve as the reference instead, so that one bad reading does not spoil that receiver's corrections.

For each value with an ifIndex other than 1, computeIfswCoefficients looks up a reference with std::find_if and takes the first entry of data.values that has the same receiver and ifIndex 1. The predicate never looks at the reading itself. If that first entry is 0 or has a NaN part, it is still the numerator for all the other values of that receiver, even when a sound ifIndex 1 reading follows it in the same vector.

Take a receiver with ifIndex 1 readings of 0 and then 2, and a value of 4 at ifIndex 2. Today the reference is 0, so the coefficient is 0, and a measurement multiplied by it would be wiped out. With the usable reading preferred, the reference is 2 and the coefficient is 0.5. If the first reading is NaN instead of 0, the quotient is not finite today and probably ends as the neutral factor, so the correction is lost; the new lookup gives 0.5 there as well.

I want the search to ask for a reading whose parts are both finite and not both 0, and to fall back to the present search when no such reading exists. The fallback matters because dropping unusable references altogether would leave out entries that get a coefficient today, and the power code that asks for coefficients would then receive none for them. Averaging the repeated readings is another option, but it would change the factors of ports whose first reading is sound. A reading with only one part equal to 0, such as 2 + 0i, has to stay usable, so the zero test must cover both parts together.

Nothing changes for a receiver with a single ifIndex 1 reading, or for one whose first such reading is usable. A receiver without any still gets no entry for its other values. A test should pin down the 0-then-2 and NaN-then-2 sequences, two usable readings where the first still wins, and a lone 0 reference that still gives 0. The comment above the lookup describes the old rule, so it has to be reworded too.

@@ -17,6 +17,13 @@
 namespace sdk {
 
 namespace {
+
+// Whether a reading can serve as a reference: both parts are finite and they are not both 0, as a
+// reference of 0 would turn the factors relative to it into 0.
+bool isUsableReference(std::complex<double> r)
+{
+    return std::isfinite(r.real()) && std::isfinite(r.imag()) && (r.real() != 0 || r.imag() != 0);
+}
 
 // R / E by the scaled method; a d that is NaN or 0 gives NaN.
 std::complex<double> scaledQuotient(std::complex<double> r, std::complex<double> e)
@@ -90,11 +97,17 @@
         for (const IfswValue& e : data.values) {
             std::complex<double> c(1.0, 0.0);
             if (e.ifIndex != 1) {
-                // The reference is the first value of the same receiver with ifIndex 1. Without it
-                // the entry is left out, and coefficient later returns none for it.
-                const auto reference = std::find_if(data.values.begin(), data.values.end(), [&](const IfswValue& v) {
+                // The reference is the first usable value of the same receiver with ifIndex 1, or
+                // simply the first one if none is usable. Without any the entry is left out, and
+                // coefficient later returns none for it.
+                const auto isReference = [&](const IfswValue& v) {
                     return v.receiver == e.receiver && v.ifIndex == 1;
+                };
+                auto reference = std::find_if(data.values.begin(), data.values.end(), [&](const IfswValue& v) {
+                    return isReference(v) && isUsableReference(v.value);
                 });
+                if (reference == data.values.end())
+                    reference = std::find_if(data.values.begin(), data.values.end(), isReference);
                 if (reference == data.values.end())
                     continue;
                 // Reference divided by value: a reference of 2 and a value of 4 give 0.5, which
